The test that teleports a moving dynamic body claims the body keeps its velocity, but its only subject is the player, whose velocity is set again every fixed step. Make the test fail if the teleport itself loses the velocity, while still covering the player's restart move.

MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity makes two claims, and the present lines only really check the first. The only body is the player, and the Player helper in the fixture attaches a Walker, whose FixedUpdate calls SetVelocity with the chosen ground velocity on every fixed step. The final expectation, that velocity().x is near 1, therefore reads back what Walker has just written, whatever the move does to the body.

Suppose the engine zeroes the velocity when it notices that the transform has moved. At worst the player loses one step of 0.02 units, so after 0.2 seconds it stands near x = 0.18. That is inside the 0.05 tolerance around 0.2, and its velocity is 1 again, so the test passes. A body that nobody drives ends the same run at x = 0 with no velocity.

So I want a second body in the same scene: a crate with gravity off that gets its velocity once, 2 units a second along x, and is then left alone. I keep the player and its checks, because the restart move is the case the game relies on and a walking capsule on the ground is worth covering. Taking Walker off the player instead would give up that case, and ground friction would probably slow the capsule, which would blur the velocity check. The crate floats at y = 3, so it touches neither the ground nor the player, and nothing but the teleport can disturb its motion.

After the move to (0, 3, -4), 0.2 seconds at 2 units a second puts the crate near x = 0.4, while a crate that ignored the move would be near x = -3.6. The x tolerance of 0.1 covers small stepping differences and still rejects a stopped crate at x = 0. I compare the whole velocity vector, so a sideways or vertical component picked up in the move also shows, and I pin y and z tightly because nothing should push the crate along them. RigidBody's own description says that moving a dynamic body's transform teleports it, and the test's name already promises the velocity, so this asks for no new behaviour. I still have to check that PhysicsWorld leaves the velocity alone when it applies the move.

@@ -94,9 +94,16 @@
 TEST_F(RigidBodyTest, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
   Ground();
   SceneObject* player = Player({5.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f});
+  // The player's Walker sets its velocity again every fixed step, which would hide a move that
+  // stopped the body. The crate gets its velocity once and floats clear of everything else.
+  SceneObject* crate = Cube("Crate", {-5.0f, 3.0f, 5.0f}, glm::vec3(1.0f));
+  auto* crateBody = crate->AddComponent<RigidBody>();
+  crateBody->SetUseGravity(false);
+  crateBody->SetVelocity({2.0f, 0.0f, 0.0f});
   RunFor(0.5f);
 
   player->transform().SetPosition({0.0f, 0.0f, -8.0f});
+  crate->transform().SetPosition({0.0f, 3.0f, -4.0f});
   RunFor(0.2f);
 
   // Counted from the new position, 0.2 seconds at 1 unit a second gives x = 0.2; a body that
@@ -105,6 +112,14 @@
   EXPECT_NEAR(p.z, -8.0f, 1e-3f);
   EXPECT_NEAR(p.x, 0.2f, 0.05f);
   EXPECT_NEAR(player->GetComponent<RigidBody>()->velocity().x, 1.0f, 0.1f);
+
+  // At 2 units a second the crate covers 0.4 in the same time; stopped by the move, it would still
+  // be at x = 0.
+  const glm::vec3 c = crate->transform().position();
+  EXPECT_NEAR(c.x, 0.4f, 0.1f);
+  EXPECT_NEAR(c.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(c.z, -4.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(crateBody->velocity(), glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
 }
 
 TEST_F(RigidBodyTest, ClearingTheSceneEmptiesTheWorldWhateverOrderComponentsDie) {
